QUORVANE_EMULATOR_CONF can only name one emulator configuration. Setups that split their configuration, for example a general file plus one for the board, cannot have the drives of both mapped. The variable should accept several files separated by ":", where the earlier file wins for a letter and variables still win over all files. An unreadable file should not cost the drives of the others. A later mount of a letter that an earlier file maps to another folder should give a warning. The complaint about mounting no drive should appear only when none of the files mounts one. A single file, even one with ":" in its name, must work as before.

At present AddConfiguration treats conf as the path of exactly one file. It passes the whole string to ReadConfig, and when that fails it adds one warning and returns, so no slot gets filled from a configuration. If the value holds two paths joined with ":", the host looks for a single file with that long name, which normally does not exist. There is no other way in this function to bring in a second file, so a user with a split setup has to merge the files or repeat the mounts as QUORVANE_DRIVE_X variables.

I take ":" as the separator because it is what PATH and similar variables use, and the class that builds the map is PosixPlatform. The catch is that ":" is legal in a host file name, so a value that works today might contain one. I therefore try the whole value as one file first and split it only when that read fails. A value without ":" skips this trial and goes straight through as a single name.

The trial means that a file with ":" in its name is read twice, once to decide and once to use. I accept that, because such names are rare and it keeps ConfigFiles a plain function that returns names. The visible cost falls on a mistyped path with ":" in it. Today it gives one warning with the full value, whereas afterwards it gives one warning per piece that cannot be read.

Empty pieces, as in a trailing ":" or "::" between two names, are dropped, since an empty name can never be a useful configuration. If nothing remains, as with the value ":", the list falls back to the value itself. The user then still gets the unreadable-file warning for ":" that the present code gives, instead of silence.

For precedence I let the earlier file win. The existing loop already fills a slot only when it is empty, and Build runs the variables before the configuration, so going through the files in their listed order gives the right result with the same test. It probably also matches the emulator, where the first mount of a letter holds. Letting the last file win in that same order would need a way to overwrite slots from configurations but not slots from variables, for no clear gain.

A later file that loses a letter should not lose it silently, because the user would then read files from a folder they did not expect. When a variable holds the letter, the present code says nothing, and I keep that, since overriding is what the variable is for. To tell the two cases apart I collect in configured the letters that configurations have filled. Comparing the start of Source with the variable's name would also work, but it would tie the logic to a text meant for people. I also skip the warning when both lines give the same Folder, so listing a file twice, or repeating an identical mount, does not set it off.

The message about an [autoexec] section that mounts no drive needs a different rule. For one file it is useful, but in a split setup it is normal that a file with general settings mounts nothing. I collect such files in mountless and report them after the loop, only when no file has a mount at all. With a single file the condition is the same as now and the text does not change. A file that has problems but no mounts is still left out, because its own warnings already explain it.

Take QUORVANE_EMULATOR_CONF set to /srv/base.conf:/srv/board.conf, where line 12 of the first file is "mount c /srv/dos", and lines 2 and 3 of the second are "mount c /srv/old" and "mount d /srv/files". Today, if the host's reason is "No such file or directory", the only result is the warning "QUORVANE_EMULATOR_CONF: /srv/base.conf:/srv/board.conf: No such file or directory; none of its drives is mapped". Neither C nor D comes from the files.

With the new code, C gets /srv/dos with the Source "/srv/base.conf:12: mount c /srv/dos", and D gets /srv/files with the Source "/srv/board.conf:3: mount d /srv/files". One warning remains: "/srv/board.conf:2: "mount c /srv/old" is not mapped: C: is already mapped by /srv/base.conf:12: mount c /srv/dos". If /srv/base.conf cannot be read instead, its warning appears, the loop continues, and C comes from /srv/old.

Each file is parsed on its own, which keeps its line numbers right in Source and in the warnings. Joining the texts before parsing would lose that. The price is that an unmount in a later file probably does not release a drive that an earlier file mounted. I consider that acceptable. Build's signature stays, so PosixPlatform and the fuzzer call it as they do now; the user documentation of the variable still has to be checked.

Tests should pin down the two-file case above with its exact Source texts and warning, and a list whose first file is unreadable. They should also cover a variable that beats both files without a warning, and a readable file whose name contains ":". For the message about mounting no drive, one case needs a single empty file, and another needs an empty file beside one that mounts a drive. The value ":" deserves a case too, because it exercises the fallback in ConfigFiles.

@@ -1,16 +1,38 @@
 /*
  * Keeps a table of 26 optional drives and turns DOS names into host paths with it. Build fills the
  * slots from the variables first, lets AddConfiguration fill those still empty, and then tests
- * each folder; this order is what makes a variable win. Find, Mappings and Map only read the
- * finished table.
+ * each folder; this order is what makes a variable win. AddConfiguration takes the configurations
+ * in the order QUORVANE_EMULATOR_CONF lists them, so an earlier one wins over a later one. Find,
+ * Mappings and Map only read the finished table.
  */
 #include "platform/DriveMap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/EmulatorConfig.h"
 
 namespace platform {
+
+namespace {
+
+// The files that the value of QUORVANE_EMULATOR_CONF names, separated by ":"; empty names are
+// dropped. A value that can be read as one file is that file, whatever its name holds.
+std::vector<std::string> ConfigFiles(const DriveSources& sources, const std::string& conf) {
+  std::string text;
+  if (conf.find(':') == std::string::npos || !sources.ReadConfig(conf, text)) return {conf};
+  std::vector<std::string> files;
+  for (std::size_t begin = 0; begin <= conf.size();) {
+    const std::size_t end = std::min(conf.find(':', begin), conf.size());
+    if (end > begin) files.push_back(conf.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A value of separators alone is kept whole, so that it is reported as unreadable.
+  if (files.empty()) files.push_back(conf);
+  return files;
+}
+
+}  // namespace
 
 DriveMap DriveMap::Build(const DriveSources& sources, std::vector<std::string>& warnings) {
   DriveMap map;
@@ -20,6 +42,7 @@
     if (auto folder = sources.GetEnv(variable.c_str()); folder && !folder->empty())
       map.Slot(letter) = DriveMapping{letter, std::move(*folder), variable, false};
   }
+  // One configuration, or several separated by ":".
   if (const auto conf = sources.GetEnv("QUORVANE_EMULATOR_CONF"); conf && !conf->empty())
     map.AddConfiguration(sources, *conf, warnings);
   // Runs after both sources are in. A drive whose folder is missing stays mapped, with the flag
@@ -29,26 +52,45 @@
   return map;
 }
 
-// The drives of the configuration's mount lines, each unless a variable
-// has mapped its letter already.
+// The drives of the mount lines of each configuration that `conf` names,
+// each unless a variable or an earlier configuration has mapped its letter
+// already.
 void DriveMap::AddConfiguration(const DriveSources& sources, const std::string& conf,
                                 std::vector<std::string>& warnings) {
-  std::string text;
-  // The drives that came from variables stay mapped when the configuration cannot be read.
-  if (const auto failure = sources.ReadConfig(conf, text)) {
-    warnings.push_back("QUORVANE_EMULATOR_CONF: " + conf + ": " + *failure + "; none of its drives is mapped");
-    return;
+  std::string configured;  // the letters mapped by a configuration, not by a variable
+  std::vector<std::string> mountless;
+  bool anyMount = false;
+  for (const std::string& file : ConfigFiles(sources, conf)) {
+    std::string text;
+    // The drives of the variables and of the other configurations stay mapped when one cannot be
+    // read.
+    if (const auto failure = sources.ReadConfig(file, text)) {
+      warnings.push_back("QUORVANE_EMULATOR_CONF: " + file + ": " + *failure + "; none of its drives is mapped");
+      continue;
+    }
+    const EmulatorConfig config = ReadEmulatorConfig(text, sources.GetEnv("HOME"));
+    for (const ConfigProblem& problem : config.Problems)
+      warnings.push_back(file + ":" + std::to_string(problem.Line) + ": \"" + problem.Text +
+                         (problem.Mapped ? "\": " : "\" is not mapped: ") + problem.Reason);
+    for (const ConfigMount& mount : config.Mounts) {
+      const std::string place = file + ":" + std::to_string(mount.Line) + ": ";
+      std::optional<DriveMapping>& drive = Slot(mount.Letter);
+      if (!drive) {
+        drive = DriveMapping{mount.Letter, mount.Folder, place + mount.Text, false};
+        configured += mount.Letter;
+      } else if (configured.find(mount.Letter) != std::string::npos && drive->Folder != mount.Folder) {
+        // A variable wins silently; an earlier configuration with another folder is worth a word.
+        warnings.push_back(place + "\"" + mount.Text + "\" is not mapped: " + mount.Letter +
+                           ": is already mapped by " + drive->Source);
+      }
+    }
+    if (!config.Mounts.empty()) anyMount = true;
+    // With problems listed, the warnings above already tell why no drive came of it.
+    else if (config.Problems.empty()) mountless.push_back(file);
   }
-  const EmulatorConfig config = ReadEmulatorConfig(text, sources.GetEnv("HOME"));
-  for (const ConfigProblem& problem : config.Problems)
-    warnings.push_back(conf + ":" + std::to_string(problem.Line) + ": \"" + problem.Text +
-                       (problem.Mapped ? "\": " : "\" is not mapped: ") + problem.Reason);
-  for (const ConfigMount& mount : config.Mounts) {
-    std::optional<DriveMapping>& drive = Slot(mount.Letter);
-    if (!drive) drive = DriveMapping{mount.Letter, mount.Folder, conf + ":" + std::to_string(mount.Line) + ": " + mount.Text, false};
-  }
-  // With problems listed, the warnings above already tell why no drive came of it.
-  if (config.Mounts.empty() && config.Problems.empty()) warnings.push_back(conf + ": its [autoexec] section mounts no drive");
+  // A configuration without mounts is in order as long as another one has some.
+  if (anyMount) return;
+  for (const std::string& file : mountless) warnings.push_back(file + ": its [autoexec] section mounts no drive");
 }
 
 const DriveMapping* DriveMap::Find(char letter) const {
